The Telnet fuzz target compares only the data and events that the receiver produces. The receiver also tells its callers whether it is inside a subnegotiation and how many subnegotiations it has dropped, and it can be reset for a new connection, but the target checks none of this. The builders for negotiations and subnegotiations are not checked against the receiver either. We want these answers held to the plain reading of the grammar at every chunk boundary, before and after a reset, and the built commands parsed back unchanged between data bytes. Existing checks must stay.

The target parses the stream twice, once whole and once in chunks of the length chosen by the first input byte, and compares data and events with Reference. That covers what Feed appends to its two output vectors. Receiver has more to say than that: InSubnegotiation, DroppedSubnegotiations and Reset are public, and a wrong answer from any of them passes every comparison between whole, chunked and expected.

The stream FF FA 2C 07 shows the gap. It opens a subnegotiation of option 44, delivers one payload byte and stops. Today whole, chunked and expected all hold empty data and no events, so the comparisons succeed. They would succeed just as well if InSubnegotiation returned false throughout, although the header promises true between IAC SB and its IAC SE.

The end of the stream is not the only interesting moment. The state matters wherever a chunk ends, because that is when a caller can ask. The oracle therefore has to know the answer after any number of bytes. I let Reference fill a vector of n + 1 flags, inside, where inside[k] says whether the first k bytes end within a subnegotiation.

Another way is to run Reference again on every prefix and look at how it ended. That needs less bookkeeping, but the work is quadratic in the stream length when the chunk is one byte, which is too slow for a fuzz target. Marking the flags during the single pass costs one assignment per step and leaves the parsing decisions of Reference as they are.

The marks follow the grammar. Once IAC SB is read at i, the flag at i + 2 is set, and this happens before the test for a missing option byte, so a stream ending right after IAC SB still counts as inside. At the top of the payload loop the flag at j is set. When the byte at j is IAC, the flag at j + 1 is set too, because a lone IAC does not yet say whether the subnegotiation ends. Nothing marks j + 2 at that point: a doubled IAC reaches it through the next turn of the loop, and an IAC SE leaves it false.

All three indices are in range. The SB branch has already read the byte at i + 1, so i + 2 is at most n. The loop returns as soon as j reaches n, and j + 1 is computed only after s[j] has been read. With n + 1 flags, index n is valid, and it is exactly the flag for the complete stream.

For FF FA 2C 07 the flags come out as false, false, true, true, true. Fed one byte at a time, the receiver must now answer false after the first byte and true after the second, third and fourth. For FF FA 2C FF F1 41 the flags are false, false, true, true, true, false, false: the NOP cuts the subnegotiation at the fifth byte, a Broken event appears, and the dropped count must be 1 from then on. The final 41 is data again.

CheckState does this walk. After each Feed it compares InSubnegotiation with the flag for the bytes consumed so far, and it compares DroppedSubnegotiations with the number of Overflow and Broken events seen so far. It looks only at the events that the latest Feed appended, so the count is kept without rescanning the list. The header describes the counter as subnegotiations dropped because they overflowed or were cut, and both event kinds are documented as dropped, so one count per event is the natural reading.

The flags allow one more check at the same place. The header says that nothing arriving inside a subnegotiation is data, so a Feed may append at most as many data bytes as it received while the flag was false. With a chunk length of one this pins the claim to individual bytes. Comparing the final data cannot say at which boundary a byte appeared.

Reset belongs in the same walk. CheckState goes over the stream twice with one receiver and calls Reset at the start of each round. In the second round the receiver starts from wherever the stream left it, which may be in the middle of a command or a payload. It must then report no open subnegotiation and a dropped count of zero, and it must produce the expected data and events again. A reset that forgot the partial state would show up on the truncated stream above.

I call CheckState with the chosen chunk length and also with 1. The single-byte walk visits every boundary for every input, so it does not depend on the fuzzer choosing that first byte. The chosen length still matters, because it exercises the state after longer feeds. An empty stream is harmless: the inner loop does not run, and both outputs are empty.

The send side has a similar gap. The current round trip escapes whole.data, parses it and requires that no events come back, so it covers AppendEscaped alone. Take a subnegotiation of option 44 with payload 07 FF 41. Today its bytes never go back through Subnegotiation. CheckSendSide rebuilds it, and the header's rule gives FF FA 2C 07 FF FF 41 FF F0. If the FF in the payload were left single, the receiver would read FF 41 as a command that cuts the subnegotiation, and the comparison of events would fail.

CheckSendSide rebuilds the Negotiation and Subnegotiation events, because those are the two kinds with a builder in the telnet namespace. Command, Overflow and Broken events are skipped, since building them by hand would test this file instead of the send side. One data byte follows each built command while data remains, and the rest follows at the end, so a command that swallows its neighbour or leaves a byte behind is caught. The result is parsed with the chosen chunk length, so split commands occur here too. Kept payloads are within MAX_SUBNEGOTIATION, so none of them can overflow on the way back.

The existing escape check stays as it is, since it makes the separate claim that escaped data alone carries no command. I also include <algorithm>, because Parse already uses std::min and the new walk uses it as well. What remains to confirm when the target runs is that the receiver counts a subnegotiation that overflows and is then cut only once; the header's wording says it should. The opening comment has to mention the receiver's state and the send side, so that it still describes what the target covers.

@@ -1,7 +1,9 @@
-// The Telnet receiver against a plain reading of the same grammar, and the Com Port Control
-// client, on any received stream. Input layout:
+// The Telnet receiver, what it gives and what it says of its state, against a plain reading of
+// the same grammar; the send side against the receiver; and the Com Port Control client, on any
+// received stream. Input layout:
 // byte 0 chooses the chunk length (0: the whole stream at once, else 1 to 255 bytes per Feed),
 // byte 1 the milliseconds between chunks for the client (times 16); the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +32,76 @@
     return out;
 }
 
+// What the receiver says of itself at every chunk boundary: whether it is in a subnegotiation
+// (inside[k]: after the first k bytes) and how many it dropped. The second round runs on the
+// same receiver, reset from wherever the stream left it, and must go exactly like the first.
+void CheckState(const uint8_t* p, size_t n, size_t chunk, const std::vector<bool>& inside,
+                const Parsed& expected) {
+    using Kind = telnet::Event::Kind;
+    telnet::Receiver r;
+    for (int round = 0; round < 2; ++round) {
+        r.Reset();
+        Check(!r.InSubnegotiation());
+        Check(r.DroppedSubnegotiations() == 0);
+        Parsed out;
+        uint64_t dropped = 0;
+        for (size_t i = 0; i < n; i += chunk) {
+            const size_t len = std::min(chunk, n - i);
+            const size_t dataBefore = out.data.size();
+            size_t seen = out.events.size();
+            r.Feed(p + i, len, out.data, out.events);
+            Check(r.InSubnegotiation() == inside[i + len]);
+
+            for (; seen < out.events.size(); ++seen) {
+                const Kind kind = out.events[seen].kind;
+                if (kind == Kind::Overflow || kind == Kind::Broken)
+                    ++dropped;
+            }
+            Check(r.DroppedSubnegotiations() == dropped);
+
+            // A byte that arrives in a subnegotiation is never data.
+            size_t outside = 0;
+            for (size_t k = i; k < i + len; ++k)
+                outside += inside[k] ? 0 : 1;
+            Check(out.data.size() - dataBefore <= outside);
+        }
+        Check(out.data == expected.data);
+        Check(out.events == expected.events);
+    }
+}
+
+// The negotiations and subnegotiations read from the stream, built again by the send side with
+// the data between them, come back from the receiver as they were.
+void CheckSendSide(const Parsed& read, size_t chunk) {
+    using Kind = telnet::Event::Kind;
+    telnet::Bytes wire;
+    std::vector<telnet::Event> sent;
+    size_t done = 0;
+    for (const telnet::Event& e : read.events) {
+        telnet::Bytes command;
+        if (e.kind == Kind::Negotiation)
+            command = telnet::Negotiation(e.verb, e.option);
+        else if (e.kind == Kind::Subnegotiation)
+            command = telnet::Subnegotiation(e.option, e.payload);
+        else
+            continue;  // the send side has no builder for the other kinds
+        wire.insert(wire.end(), command.begin(), command.end());
+        sent.push_back(e);
+        // One data byte after each command, while there are any.
+        if (done < read.data.size())
+            telnet::AppendEscaped(read.data.data() + done++, 1, wire);
+    }
+    telnet::AppendEscaped(read.data.data() + done, read.data.size() - done, wire);
+    const Parsed back = Parse(wire.data(), wire.size(), chunk);
+    Check(back.data == read.data);
+    Check(back.events == sent);
+}
+
 // The same grammar read the plain way, on the whole stream with look-ahead: what the receiver
 // must give, whatever its chunking. An incomplete command at the end gives nothing yet.
-Parsed Reference(const uint8_t* s, size_t n) {
+// inside[k] tells whether the first k bytes end between an IAC SB and its IAC SE (k = 0 to n).
+Parsed Reference(const uint8_t* s, size_t n, std::vector<bool>& inside) {
+    inside.assign(n + 1, false);
     using telnet::IAC;
     using Kind = telnet::Event::Kind;
     Parsed out;
@@ -54,6 +123,7 @@
             out.events.push_back({Kind::Negotiation, c, s[i + 2], {}});
             i += 3;
         } else if (c == telnet::SB) {
+            inside[i + 2] = true;  // even before the option byte
             if (i + 2 >= n)
                 break;
             const uint8_t option = s[i + 2];
@@ -71,12 +141,14 @@
             };
             size_t j = i + 3;
             for (;;) {
+                inside[j] = true;
                 if (j >= n)
                     return out;
                 if (s[j] != IAC) {
                     add(s[j++]);
                     continue;
                 }
+                inside[j + 1] = true;  // a lone IAC ends nothing yet
                 if (j + 1 >= n)
                     return out;
                 const uint8_t y = s[j + 1];
@@ -118,9 +190,14 @@
     const Parsed chunked = Parse(stream, n, chunk);
     Check(whole.data == chunked.data);
     Check(whole.events == chunked.events);
-    const Parsed expected = Reference(stream, n);
+    std::vector<bool> inside;
+    const Parsed expected = Reference(stream, n, inside);
     Check(whole.data == expected.data);
     Check(whole.events == expected.events);
+
+    // The receiver's own state, at the chosen boundaries and after every single byte.
+    CheckState(stream, n, chunk, inside, expected);
+    CheckState(stream, n, 1, inside, expected);
 
     // Data never grows, and without IAC the stream is all data.
     Check(whole.data.size() <= n);
@@ -135,6 +212,9 @@
     telnet::AppendEscaped(whole.data.data(), whole.data.size(), wire);
     const Parsed again = Parse(wire.data(), wire.size(), wire.size() ? wire.size() : 1);
     Check(again.data == whole.data && again.events.empty());
+
+    // With the commands built again around it, both come back.
+    CheckSendSide(whole, chunk);
 
     // Kept subnegotiations stay within the cap.
     for (const telnet::Event& e : whole.events)
